The shipped-city player tests check buttons that cannot be pressed, but not the way back. They should also show that the win reward's button is hidden before the first building is finished, is covered while the rating window is up, and can be reached again once that window closes, so that a real tap there pays out. They should also show that a player whose tap failed leaves that action alone for a while, although the button is free, and then does it. Without this, a button stuck as covered or a player that retries at once would be hard to notice. The existing checks must stay as strict as they are.

The present checks mostly look at the refusing side of reachability. The speed button is asked for its `Reach` while the win window is up, `speed.ok` must be false, and the reason must start with "covered by hud/canvas/wnd_win". The player's first failure is read in the same way, with "covered by hud/canvas/wnd_rate" as the prefix. Both are good checks, but a `ReachWidget` that answered "covered" too eagerly would satisfy them just as well.

The other gap is what the player does after a failure. `Player` declares `kRetrySeconds` as 60 and documents that an action that failed is not tried again sooner. The lines around the first failure check the action, the reason and the unchanged diamonds, then close the rating window and move on. Whether the player waits in between is not pinned there, and a player that hammered the same button could still reach the later steps.

I add two cases on the same fixture. The first follows one widget, the win reward's button, through its states without a player: hidden, reachable, covered, reachable again, pressed. The second follows the idle player through a failure, its rest and the successful retry. Keeping them apart means that a failure points either at the reach logic or at the player's timing.

I could append these steps to the existing player case, but it already goes from the covered reward to the hidden road button, and each step depends on the timing of the one before. Putting a rest check in the middle would make it harder to read and would shift the moments its later bounds rely on. Separate cases cost another simulated building each, and I accept that for clearer results.

The new cases need several things that the present ones spell out by hand, so a few fixture helpers come first. `Wait` replaces `RunUntil` with a null player and a predicate that always returns false, which is a roundabout way to say that time passes. `ReachOf` takes a path and returns its `Reach`, and `kWinReward` names the path of the reward's button. The existing cases use these helpers too, so that the file does not have two ways of writing the same thing.

`CoveredBy` holds the prefix check. Given the reason "covered by hud/canvas/wnd_rate/card", the present `rfind(..., 0)` returns 0 and the comparison with `0u` passes; the new `starts_with` returns true and passes as well. Given "hidden", `rfind` returns `npos` and the present check fails, and `starts_with` returns false and the new one fails too. The reason is still streamed into the message, so a failure says as much as before. `starts_with` needs C++20, which the program already uses for `std::chrono::local_time`.

In the first new case I begin one second after the start. No building should be finished by then, and I assert that the button is not shown before I expect the reason "hidden". That assertion matters, because otherwise a scene that opened with the window up would produce a confusing mismatch. This also covers a button hidden through a closed window, which is a different situation from the road button that the existing case switches off directly.

Windows probably animate when they open, so I avoid demanding reachability in the exact frame in which the button becomes active. The case waits a second as the existing one does, then gives the button up to 30 seconds to become reachable. For the cover it allows 3 seconds, the same bound that the existing case gives the player to run into the rating window. After the rating window is switched off, the button again has 3 seconds to come back.

A `Reach` with `ok` set is only worth something if its position works, so the case taps at `clear.at` through `Finger` and waits for the diamonds to rise. I wait for the balance and do not compare it right after the tap, because the existing case already notes that the reward arrives in pieces. The bound of 60 seconds is generous, and the loop stops as soon as the balance grows. I do not check an exact amount, since the size of the reward is a matter of game balance and not of reach.

For the resting player, the important detail is that the button must be free during the rest. If the rating window stayed up, a player that did nothing would prove nothing. So the case closes that window right after the failure, waits until `ReachOf(kWinReward).ok` holds, and then requires that the player does not plan the action for `Player::kRetrySeconds / 2`, which is 30 seconds. At the end of that stretch the button must still be reachable and the action not yet done. A player without any rest would plan the collection at one of its next looks, within about half a second, and `EXPECT_FALSE` would catch it.

I use half of the rest and not the full 60 seconds because the failure happens slightly before the measured stretch begins, and a check close to the limit would depend on single frames. Afterwards the player gets another `kRetrySeconds` to succeed. About 30 seconds of rest remain by then, plus half a second until the next look and at most 2 seconds of reaction, so the margin is wide. Using the constant keeps the case valid if somebody tunes the rest.

The bookkeeping is worth pinning in the same case. The failed attempt must leave `Taps()` unchanged, since a player that sees the cover does not tap, and the failure must have a `count` of 1. After the retry, `Done()` holds the action once, `Taps()` has grown, and the list still has that single failure. I compare taps with the value taken before the failure, not with zero, so the case does not depend on what the player pressed earlier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GameSession.h"
 #include "game/Bank.h"
@@ -40,6 +41,16 @@
         }
         return false;
     }
+    // Plays on for `seconds` with nobody at the screen.
+    void Wait(double seconds) {
+        RunUntil(seconds, nullptr, [] { return false; });
+    }
+    static constexpr const char* kWinReward = "canvas/wnd_win/card/get";
+    Reach ReachOf(const char* path) const { return ReachWidget(hud->FindChild(path)); }
+    // Whether the reason blames the window of that name, whichever widget of it is in the way.
+    static bool CoveredBy(const std::string& reason, const std::string& window) {
+        return reason.starts_with("covered by hud/canvas/" + window);
+    }
     bool Shown(const char* path) const {
         const SceneObject* o = hud->FindChild(path);
         return o && o->ActiveInHierarchy();
@@ -57,15 +68,15 @@
 
 TEST_F(ShippedCity, AButtonUnderTheWinWindowIsCoveredAndATapThereBuysNothing) {
     // The crew finishes the first building by itself; nobody collects, so the win window stays up.
-    ASSERT_TRUE(RunUntil(300, nullptr, [&] { return Shown("canvas/wnd_win/card/get"); }));
-    RunUntil(1, nullptr, [] { return false; });
+    ASSERT_TRUE(RunUntil(300, nullptr, [&] { return Shown(kWinReward); }));
+    Wait(1);
     const int coins = Bank::CoinsAmount();
     ASSERT_GE(coins, 10);  // the speed upgrade is affordable: only the window is in the way
-    const Reach speed = ReachWidget(hud->FindChild("canvas/bottom/speed"));
+    const Reach speed = ReachOf("canvas/bottom/speed");
     EXPECT_FALSE(speed.ok);
-    EXPECT_EQ(speed.reason.rfind("covered by hud/canvas/wnd_win", 0), 0u) << speed.reason;
+    EXPECT_TRUE(CoveredBy(speed.reason, "wnd_win")) << speed.reason;
     Finger{}.Tap(CentreOf("canvas/bottom/speed"));
-    RunUntil(0.5, nullptr, [] { return false; });
+    Wait(0.5);
     EXPECT_EQ(Stats::Instance().speed(), 1);
     EXPECT_GE(Bank::CoinsAmount(), coins);
     EXPECT_TRUE(Shown("canvas/wnd_win"));
@@ -85,8 +96,7 @@
     ASSERT_TRUE(RunUntil(3, &idle, [&] { return !idle.Planned(); }));
     ASSERT_EQ(idle.Failures().size(), 1u);
     EXPECT_EQ(idle.Failures()[0].action, "collect the win reward");
-    EXPECT_EQ(idle.Failures()[0].reason.rfind("covered by hud/canvas/wnd_rate", 0), 0u)
-        << idle.Failures()[0].reason;
+    EXPECT_TRUE(CoveredBy(idle.Failures()[0].reason, "wnd_rate")) << idle.Failures()[0].reason;
     EXPECT_EQ(Bank::DiamondsAmount(), diamonds);
 
     // The rating window closed, the reward is collected, and the road button comes up; it is switched
@@ -100,11 +110,65 @@
     ASSERT_EQ(idle.Failures().size(), 2u);
     EXPECT_EQ(idle.Failures()[1].action, "open the next street");
     EXPECT_EQ(idle.Failures()[1].reason, "hidden");
-    RunUntil(2, nullptr, [] { return false; });
+    Wait(2);
     EXPECT_EQ(RoadIndex(), road);
     EXPECT_GT(Bank::DiamondsAmount(), diamonds);  // the reward's pieces have landed
     EXPECT_EQ(idle.Done().count("open the next street"), 0u);
 }
 
+TEST_F(ShippedCity, TheWinRewardIsReachedOnlyWhileItsButtonIsNeitherHiddenNorCovered) {
+    // No building is finished yet: the button is in the scene, but its window is closed.
+    Wait(1);
+    ASSERT_FALSE(Shown(kWinReward));
+    EXPECT_FALSE(ReachOf(kWinReward).ok);
+    EXPECT_EQ(ReachOf(kWinReward).reason, "hidden");
+
+    const auto reachable = [&] { return ReachOf(kWinReward).ok; };
+    ASSERT_TRUE(RunUntil(300, nullptr, [&] { return Shown(kWinReward); }));
+    Wait(1);
+    ASSERT_TRUE(RunUntil(30, nullptr, reachable));
+    SceneObject* rating = hud->FindChild("canvas/wnd_rate");
+    ASSERT_NE(rating, nullptr);
+    rating->SetActive(true);
+    EXPECT_TRUE(RunUntil(3, nullptr, [&] { return !reachable(); }));
+    const Reach covered = ReachOf(kWinReward);
+    EXPECT_TRUE(CoveredBy(covered.reason, "wnd_rate")) << covered.reason;
+
+    // With the other window gone, a tap at the place it names collects the reward.
+    rating->SetActive(false);
+    ASSERT_TRUE(RunUntil(3, nullptr, reachable));
+    const Reach clear = ReachOf(kWinReward);
+    const int diamonds = Bank::DiamondsAmount();
+    Finger{}.Tap(clear.at);
+    EXPECT_TRUE(RunUntil(60, nullptr, [&] { return Bank::DiamondsAmount() > diamonds; }));
+}
+
+TEST_F(ShippedCity, APlayerRestsAfterAFailedActionAndThenDoesIt) {
+    const std::string collect = "collect the win reward";
+    Player idle(*FindPlayerStyle("idle"), 7);
+    const auto planned = [&] { return idle.Planned() == collect; };
+    ASSERT_TRUE(RunUntil(300, &idle, planned));
+    SceneObject* rating = hud->FindChild("canvas/wnd_rate");
+    ASSERT_NE(rating, nullptr);
+    const int taps = idle.Taps();
+    rating->SetActive(true);
+    ASSERT_TRUE(RunUntil(3, &idle, [&] { return !idle.Planned(); }));
+    rating->SetActive(false);
+    ASSERT_EQ(idle.Failures().size(), 1u);
+    EXPECT_EQ(idle.Failures()[0].count, 1);
+    EXPECT_EQ(idle.Taps(), taps);  // it saw the cover and kept its finger away
+
+    // The button is free again, so only the rest holds the player back.
+    ASSERT_TRUE(RunUntil(3, &idle, [&] { return ReachOf(kWinReward).ok; }));
+    EXPECT_FALSE(RunUntil(Player::kRetrySeconds / 2, &idle, planned));
+    EXPECT_TRUE(ReachOf(kWinReward).ok);
+    EXPECT_EQ(idle.Done().count(collect), 0u);
+
+    ASSERT_TRUE(RunUntil(Player::kRetrySeconds, &idle, [&] { return idle.Done().count(collect) > 0; }));
+    EXPECT_EQ(idle.Done().at(collect), 1);
+    EXPECT_GT(idle.Taps(), taps);
+    EXPECT_EQ(idle.Failures().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vb
